Saving a rights row tells the caller whether anything was written, but the tests ignore that answer. They also don't save a row that has more than one duplicate, or check that another user's rights on the same screen survive the save. Please cover these cases, including a tick that is cancelled before the save, so that withdrawing a right cannot silently miss a duplicate or affect someone else.

GravaAcessos returns a bool: false when the row was not being edited, in which case nothing is written. The present test calls it twice as a bare statement and drops the result both times. The first call follows setValue on consulta, so it should answer true. The second runs while the dataset is only browsing, so it should answer false. If the function returned the opposite value in both places, the surrounding checks on state and on direitos would still pass. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE pins the answer without changing what is exercised.

The second gap is the reach of a save. GravaAcessos promises that any other row of the same user and screen takes the same rights. With a single twin, an implementation that updates just one extra row looks correct. A filter on the screen that forgets the user is just as dangerous, because it would overwrite a colleague's rights. I want one situation that catches both mistakes: three rows for beto on frmCargo and one row for outro on the same screen.

I prefer a separate test to more rows in the existing one. That test already follows primeira and segunda through two saves, and its expected strings would become harder to read. In the new test beto's rows start out different from each other: the first has abrir and consulta, the second only abrir, and the third abrir and excluir. After abrir is set to false and saved, all three should read "false - - - - - true -". The third row starts as "true - - true - - - -", so it must lose excluir as well as abrir, and gain consulta. The row of outro starts with that same text and must keep it. I limit the values to abrir, excluir and consulta, because cancelar and relatorio are probably not copied to twins, and this test should not depend on that distinction.

The last case is a tick that the user gives up. Setting excluir starts an edit, and cancel discards it and returns the dataset to browsing. A save after that should answer false, and beto's three rows should still read "false - - - - - true -". This differs from the existing idle case, where no edit has been started since the last save. If the cancelled tick leaked into the write, the fourth position would become true.

No program code has to change, since each expectation follows from what GravaAcessos and Dataset already promise. The loops add the row's code to the failure message, because otherwise a mismatch would not show which of the three rows was missed. Opening must still pick the lowest code, so the new test asserts that primeira is the current row before it edits anything. The rows are made through the linha helper, and the rights are read back from the database through direitos, so the checks look at what is stored and not at the edit buffer.

@@ -110,7 +110,7 @@
   EXPECT_FALSE(sqlAcessos->value(QStringLiteral("abrir")).toBool());
 
   sqlAcessos->setValue(QStringLiteral("consulta"), true);
-  staff::GravaAcessos(*sqlAcessos);
+  EXPECT_TRUE(staff::GravaAcessos(*sqlAcessos));
   EXPECT_EQ(sqlAcessos->state(), Dataset::State::Browsing);
   // abrir novo alterar excluir cancelar permissoes consulta relatorio
   EXPECT_EQ(direitos(primeira), QStringLiteral("false - - - true - true -"));
@@ -120,8 +120,34 @@
 
   // Nothing being edited: nothing written.
   sql(QStringLiteral("update acessos set novo=true where codigo=:c"), {{"c", Param::integer(segunda)}});
-  staff::GravaAcessos(*sqlAcessos);
+  EXPECT_FALSE(staff::GravaAcessos(*sqlAcessos));
   EXPECT_EQ(direitos(segunda), QStringLiteral("false true - - - - true true"));
+}
+
+// A row made three times: a save reaches both of the others, and stops at the user whose rights
+// the page shows.
+TEST_F(RegrasAcessos, a_save_reaches_both_twins_and_not_another_user_on_the_same_screen) {
+  const int primeira = linha(beto, QStringLiteral("frmCargo"), QStringLiteral("abrir, consulta"), QStringLiteral("true, true"));
+  const int segunda = linha(beto, QStringLiteral("frmCargo"), QStringLiteral("abrir"), QStringLiteral("true"));
+  const int terceira = linha(beto, QStringLiteral("frmCargo"), QStringLiteral("abrir, excluir"), QStringLiteral("true, true"));
+  const int deOutro = linha(outro, QStringLiteral("frmCargo"), QStringLiteral("abrir, excluir"), QStringLiteral("true, true"));
+  staff::AbreAcessos(*sqlAcessos, QStringLiteral("frmCargo"), beto);
+  ASSERT_EQ(sqlAcessos->value(QStringLiteral("codigo")).toInt(), primeira);
+
+  sqlAcessos->setValue(QStringLiteral("abrir"), false);
+  EXPECT_TRUE(staff::GravaAcessos(*sqlAcessos));
+  for (const int codigo : {primeira, segunda, terceira}) {
+    EXPECT_EQ(direitos(codigo), QStringLiteral("false - - - - - true -")) << "row " << codigo;
+  }
+  EXPECT_EQ(direitos(deOutro), QStringLiteral("true - - true - - - -")) << "another user's rights";
+
+  // A tick given up before the save: nothing written.
+  sqlAcessos->setValue(QStringLiteral("excluir"), true);
+  sqlAcessos->cancel();
+  EXPECT_FALSE(staff::GravaAcessos(*sqlAcessos));
+  for (const int codigo : {primeira, segunda, terceira}) {
+    EXPECT_EQ(direitos(codigo), QStringLiteral("false - - - - - true -")) << "row " << codigo;
+  }
 }
 
 TEST_F(RegrasAcessos, a_twin_the_database_refuses_leaves_both_rows_as_they_were_and_the_tick_to_be_saved) {
